Pressing Test or OK in the team server dialog repeats work on the way to its answer. The outcome label is styled again even when its colour stays the same, and the styling comes after the dialog has already been sized. The typed string is fetched and trimmed twice per check, and the environment's address is decoded in full only to learn whether there is one, which also happens when the window asks for the effective address. Please make these paths do each piece of work once. Texts, colours, sizes and accepted addresses must stay as they are.

The path that matters here runs from a press of Test or OK to the outcome on screen, because a user who is correcting a connection string goes through it again and again. None of its steps is expensive next to a network connection. A refusal, however, never reaches the network, so these local steps and the call to `ServerAddress::resolve` are its whole cost. I have no measurements, so I only go after work that the code plainly does twice or does for nothing.

The clearest case is `showOutcome`. It sets the text, shows the label, calls `adjustSize`, and only then calls `setStyleSheet`. A style sheet change makes Qt parse the sheet, polish the widget again and invalidate its geometry. The dialog has therefore just been laid out when the last statement probably gives the layout a reason to run again. On the first outcome the label is also likely to be polished once when it is shown and once more when the colour arrives.

The second cost in that function is that the style sheet is set on every call, whatever the label already carries. Take two refusals in a row, which is common while someone fixes a typo. Both calls pass `good` as false, so today both set `color: #b42318;`, and the second call restyles the label into the colour it already has. Under the new lines the second call compares `outcome_->styleSheet()` with the wanted sheet, finds them equal and goes straight on to the text. When a success follows a refusal, the sheets differ and the label is restyled to `color: #1a7f37;` as before.

I put the colour first, then the text, then `show`, and `adjustSize` last. Everything that can invalidate the label's geometry then happens before the one call that measures the dialog. On a first outcome the label is still hidden when it receives its sheet, so the polish on showing should already include the colour. The label's own `styleSheet()` serves as the record of the current colour, so I need no new member and the class declaration stays untouched. A fresh label has an empty sheet, which equals neither of the two, so the first outcome always gets its colour.

Setting a palette colour instead would avoid style sheets altogether and might be cheaper still. I decide against it because a palette and a style sheet do not always give the same result under an application-wide sheet, and because something may read the label's sheet. I also consider returning early when the text and the colour are both unchanged. That would skip `adjustSize`, so a dialog the user has enlarged would keep its size where today it snaps back. Sizes are meant to stay as they are, so `adjustSize` runs on every call.

The next repetition is in `usableAddress` and `accept`. `address()` reads the line edit and trims the text, and both functions call it once to test for emptiness and again to pass the string to `ServerAddress::resolve`. With `  service=lab ` in the field, the present lines fetch and trim the text twice and get `service=lab` both times. Holding it in a local called `typed` does this once, and it also makes plain that the string tested and the string resolved are the same one. Nothing between the two uses can change the field.

The last piece is the environment variable. `effective` and `usableAddress` both ask only whether it holds an address, but they do so through `environmentAddress()`, which decodes the whole value from the local 8-bit encoding and trims it. The resulting string is then thrown away. When the given string is empty and the variable is set, `ServerAddress::resolve` probably reads the variable again for itself. The main window calls `effective` in two places, so this question is also asked outside the dialog.

I answer that question with `hasEnvironmentAddress`, which looks at the first byte before it decodes anything. With the variable set to `service=lab`, the present lines build an eleven-character string to learn that it is not empty. The new function sees `s`, a printable ASCII byte, and returns true. With the variable unset, the byte array is empty and it returns false at once. Reading the variable still copies its bytes, which I accept, since `qgetenv` is how this code reads it already.

The shortcut must not change any answer, so it is limited to what one byte can settle. At the start of the value, a byte above the space and up to `~` stands for a visible character in the usual local encodings, and trimming keeps such a character. I look at the first byte only, because in some multibyte encodings a later byte in that range can be the second half of a wide space. Anything else takes the full route. Three spaces fail the byte test, are decoded, trim to nothing and give false, while a leading space before `service=lab` is decoded and gives true. On platforms where `char` is signed, a high byte compares as negative and also takes the full route.

To keep the two readings from drifting apart, decoding and trimming live in one small function, `decodedAddress`, which both `environmentAddress` and `hasEnvironmentAddress` use. The variable's name becomes a constant for the same reason. `environmentAddress` keeps its result for code that needs the address itself.

I do not remember a resolved address between Test and OK, although both resolve the typed text. A libpq string can name a service, whose file may change while the dialog is open, so a remembered answer could be out of date. OK therefore still checks the string at the moment it is pressed.

A test should pin the behaviour rather than the cost. Two refusals followed by a success should leave the label visible with the latest text and the matching sheet each time. `effective` with nothing stored should return an empty string and an empty refusal when the variable is unset or holds only spaces, and should go to `ServerAddress::resolve` when the value starts with a letter or with a space before one. A field with surrounding spaces should be accepted or refused exactly as its trimmed text is.

@@ -4,7 +4,8 @@
  * address to use from it or from the FIBROLOG_SERVER environment variable by passing it through
  * ServerAddress::resolve. TeamServerDialog edits the string. Test resolves what is typed, connects
  * through the job runner and shows the counts or the reason in a label that stays hidden until
- * then. OK checks a non-empty string the same way before closing.
+ * then. OK checks a non-empty string the same way before closing. An outcome gets its colour and
+ * its text before the dialog is sized for it, and the label is styled only when its colour changes.
  */
 #include "gui/TeamServerDialog.h"
 
@@ -27,11 +28,38 @@
 // The one settings key that both stored() and store() use; values go in and come out trimmed.
 const QString kAddressKey = QStringLiteral("TeamServer/Address");
 
-// Read in the local 8-bit encoding and trimmed, so an unset or blank variable gives an empty
-// string.
+// The environment variable that gives the address when no string is given.
+constexpr char kAddressVariable[] = "FIBROLOG_SERVER";
+
+// The outcome label's style sheets. The label's current sheet is compared with these, so that it
+// is styled again only when the colour changes.
+const QString kGoodStyle = QStringLiteral("color: #1a7f37;");
+const QString kBadStyle = QStringLiteral("color: #b42318;");
+
+// The variable's bytes, read in the local 8-bit encoding and trimmed.
+QString decodedAddress(const QByteArray& value)
+{
+    return QString::fromLocal8Bit(value).trimmed();
+}
+
+// An unset or blank variable gives an empty string.
 QString environmentAddress()
 {
-    return QString::fromLocal8Bit(qgetenv("FIBROLOG_SERVER")).trimmed();
+    return decodedAddress(qgetenv(kAddressVariable));
+}
+
+// Whether environmentAddress() is non-empty, for callers that do not need the address itself.
+bool hasEnvironmentAddress()
+{
+    const QByteArray value = qgetenv(kAddressVariable);
+    if (value.isEmpty())
+        return false;
+    // A printable ASCII byte at the start is a character that trimming keeps, so nothing has to be
+    // decoded. Only the first byte can tell: a later one may be the second half of a wide space.
+    const char first = value.front();
+    if (first > ' ' && first <= '~')
+        return true;
+    return !decodedAddress(value).isEmpty();
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 {
     refusal->clear();
     const QString given = stored(settings);
-    if (given.isEmpty() && environmentAddress().isEmpty())
+    if (given.isEmpty() && !hasEnvironmentAddress())
         return QString();
     return ServerAddress::resolve(given, refusal);
 }
@@ -129,12 +157,13 @@
 {
     // The same test as TeamServerSetting::effective, but on the text as typed, and each refusal is
     // also shown to the user.
-    if (address().isEmpty() && environmentAddress().isEmpty()) {
+    const QString typed = address();
+    if (typed.isEmpty() && !hasEnvironmentAddress()) {
         showOutcome(Strings::loadString(StringId::TeamServerEmptyIsNone), false);
         return QString();
     }
     QString refusal;
-    const QString usable = ServerAddress::resolve(address(), &refusal);
+    const QString usable = ServerAddress::resolve(typed, &refusal);
     if (usable.isEmpty())
         showOutcome(Strings::formatMessage(Strings::loadString(StringId::TeamServerNotConnected), {refusal}),
                     false);
@@ -170,25 +199,31 @@
 
 void TeamServerDialog::showOutcome(const QString& text, bool good)
 {
+    // Colour only underlines what the words say. A new style sheet is parsed, polishes the label
+    // again and invalidates its geometry, so it is set only when the colour changes, and before
+    // the dialog is sized.
+    const QString& style = good ? kGoodStyle : kBadStyle;
+    if (outcome_->styleSheet() != style)
+        outcome_->setStyleSheet(style);
     outcome_->setText(text);
     outcome_->show();
-    // The dialog grows to fit the label that was hidden until now; the layout's minimum-size
-    // constraint keeps it from being made smaller than that.
+    // Last, once nothing more changes the label: the dialog grows to fit the label that was hidden
+    // until the first outcome; the layout's minimum-size constraint keeps it from being made
+    // smaller than that.
     adjustSize();
-    // Colour only underlines what the words say.
-    outcome_->setStyleSheet(good ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #b42318;"));
 }
 
 void TeamServerDialog::accept()
 {
     // A password is never kept in the settings file; another string libpq
     // cannot read is refused here, where it can still be corrected.
-    if (!address().isEmpty()) {
+    const QString typed = address();
+    if (!typed.isEmpty()) {
         QString refusal;
         // An empty field is accepted unchecked, standing for the environment's address or for
         // none. A refused string keeps the dialog open, with the focus in the field so it can be
         // corrected.
-        if (ServerAddress::resolve(address(), &refusal).isEmpty()) {
+        if (ServerAddress::resolve(typed, &refusal).isEmpty()) {
             showOutcome(
                 Strings::formatMessage(Strings::loadString(StringId::TeamServerNotConnected), {refusal}),
                 false);
